When any entity file changes, the refresh deletes all entity-search rows with a pass over the whole `chunks` table and inserts every document again, even if a single entity differs. In a journal with thousands of entities, a small edit costs a complete rewrite. A refresh should write only the rows of documents that differ, and remove those of entities that are gone. Unchanged documents should keep their rowids, also when a full scan follows. Where the side table cannot vouch for the stored documents, the complete rewrite should remain. The counts returned must stay as they are.

The cost sits at the end of `refresh_entity_search`. Once a rebuild is due, an incremental scan goes straight to `remove_where(kDeleteEntityRows, kForgetEntityRanges)` and then to `insert_entity_search_rows` with all of `built->rows`. The delete statement matches on `path LIKE` and on `agent`, so it is one pass over the full-text table, as its own comment says. After that pass, every document is inserted again, whether or not its text changed.

A full scan already does slightly better. It calls `documents_unchanged`, which reads the stored documents through `recorded_rows("entity_search:")` and compares them with the built rows. The answer is all or nothing, though: if one row out of several thousand differs, the function returns false and the same sweep follows. So the material for a finer decision is already in memory on that path, and only the granularity is wrong.

I want the comparison to work per path, because a path is the unit that `ChunkWriter` can change cheaply. The writer declares `remove_path`, which deletes one path's rows, and `keep_stored_prefix`, which keeps the leading rows that already match and deletes the rest. Both rest on the recorded rowid ranges instead of a search through the table. Ordinary journal files probably go through the same calls, so entity documents would stop being the exception.

The plan is to group the built rows and the stored rows by path and to sort each path into one of four cases. If the stored rows equal the built ones, nothing is touched. If there are only built rows, the document is new and nothing has to be deleted. If there are only stored rows, the entity is gone and `remove_path` applies. If both exist and differ, `keep_stored_prefix` tells me how many leading rows stay. A later walk over `built->rows` inserts what is not kept.

As an example, take four stored rows: `entity_search:a` at rowid 10, `entity_search:b` at rowids 11 and 12 for two facets, and `entity_search:c` at rowid 13. Now the text of the second row of `b` changes. The present lines delete all four rows and insert four. The new lines leave rowids 10, 11 and 13 alone, delete rowid 12 and insert one row, which lands after the others. Both return 4.

That example also shows why the old comparison cannot simply stay in front of the new work. `recorded_rows` delivers rows in rowid order, so after this refresh the stored sequence is `a`, first of `b`, `c`, second of `b`. `documents_unchanged` compares by position, so at index 2 it would hold `c` against the second row of `b` and report a difference. The next full scan would then rewrite rows although the documents are identical. Comparing within each path removes that dependence on neighbours, and the full scan in the example returns 0 and keeps every rowid.

Order still matters in two places. Within a path, the stored rows arrive in rowid order and the built rows in the order of `built->rows`, and I compare them in exactly that order. Across paths, I insert in the order of `built->rows` and not in the order of the map's keys. An index without stored documents therefore receives its rows in the same sequence as today. This is why the kept count is noted per path first and consumed during a separate walk.

The sweep cannot disappear. `recorded_rows` returns nothing when the side table cannot say that its rows are all there are, for instance after rows were changed behind its back or adopted from another program and not yet swept. In that state, stray rows of the kinds that `kDeleteEntityRows` lists may lie anywhere in the table. Then the only safe answer is the present one: delete by pattern, forget the ranges and insert everything. Since `remove_where` also clears the note that adopted rows leave, the refreshes after it can probably use the cheap way again.

Skipping the sweep in the other case rests on the same trust that a full scan already places in the side table when it finds its documents unchanged. I extend that trust to refreshes that do find a change, and to incremental ones. What this relies on is that rows of files which leave the index are removed through the writer, and that is probably so in the scan, but it deserves a check. Such rows would no longer be caught incidentally by a sweep.

One alternative is to call `keep_stored_prefix` for every path and leave out my own comparison. That is shorter, but the stored rows are already in memory, and the writer would have to look up and read each unchanged path a second time. With thousands of entities and one changed, nearly all of that work would be wasted. Another alternative is `remove_path` followed by inserting the whole document, which would rewrite leading facets that did not change.

The returned count needs a deliberate decision. Today it is `built->rows.size()` whenever rows were rewritten, and 0 for a full scan whose documents match. `scan.cpp` calls this function, and it probably uses the number in its report. If I returned the number of rows inserted, a refresh that only removes an entity would return 0 and look like no change. So I keep the total, and I keep 0 for the unchanged full scan. The header speaks of documents written, which becomes loose wording for a partial refresh, and a comment at the return explains what the number stands for.

An incremental scan whose files have a newer time but produce the same documents is a special case of this. Today it rewrites everything and returns the total. With the new lines it writes no document rows, but it still records the markers, because otherwise `needs_rebuild` would probably ask for the same build on every scan. It also still returns the total, so a caller sees no difference. The markers and `finish` then run in one place for all outcomes instead of in two branches.

Some comments have to follow. The opening comment says that the rows are rebuilt whole, which stops being true. The comment above `kEntityRowExists` argues that the entity rows were inserted after every file indexed before the last refresh. That will hold only for the rows which the last writing refresh wrote, and this is still enough for the descending rowid order to stop early. There is also a lifetime to respect: the map's keys and the `ChunkRow` values are views, so `built->rows` and the stored rows must outlive it, and both do within the call.

A test should index several entities, one of them with two facets, note the rowids and change one document. It should then check that only the changed rows have new rowids, that the count equals the number of documents, and that a following full scan returns 0 and moves nothing. Further cases are an entity that is deleted, one that is added, and a file whose time alone changes. Finally, a stray row with agent "entity" inserted by plain SQL must still be gone after the next full refresh, which pins down the fallback.

@@ -1,9 +1,16 @@
-// The entity-search rows of `chunks`, rebuilt whole when the entity files changed. A full
-// scan builds the documents and compares them with the stored ones, so that one with nothing
-// changed writes none.
+// The entity-search rows of `chunks`, brought up to date when the entity files changed. The
+// documents built are compared, path by path, with the stored ones: those that did not change
+// keep their rows, and only the rows that differ are written. Where the side table cannot
+// vouch for the stored documents, all of them are swept from the table and written anew.
 #include "tarnwick_core_indexer_store/entity_search_refresh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwick_core_indexer_store::scan {
 namespace {
@@ -13,7 +20,8 @@
 // Entity-search rows, and leftovers of older layouts, are recognised by their path; rows of
 // agent "entity" only when no indexed file owns them, since an ordinary journal file whose
 // agent happens to be "entity" (a talent file entity.md) keeps its chunks. One pass over the
-// full-text table deletes all three kinds.
+// full-text table deletes all three kinds; it is made only when the side table cannot vouch
+// for the stored documents, as after it adopted rows of another program.
 constexpr const char* kDeleteEntityRows =
     "DELETE FROM chunks WHERE path LIKE 'entity_search:%' OR path LIKE 'entities/%/entity.json' "
     "OR (agent='entity' AND NOT EXISTS (SELECT 1 FROM files WHERE files.path=chunks.path))";
@@ -25,8 +33,9 @@
     "AND NOT EXISTS (SELECT 1 FROM chunks WHERE chunks.rowid BETWEEN chunk_ranges.first_rowid AND "
     "chunk_ranges.last_rowid AND chunks.path=chunk_ranges.path))";
 
-// Newest rows first: the entity-search rows were inserted after every file indexed before the
-// last refresh, so the check usually stops after the few files indexed since.
+// Newest rows first: a document keeps its rows while it does not change, but the rows that the
+// last writing refresh inserted lie above every file indexed before it, so the check usually
+// stops after the files indexed since.
 constexpr const char* kEntityRowExists =
     "SELECT EXISTS(SELECT 1 FROM chunks WHERE agent='entity' AND (path LIKE 'entity_search:%' "
     "OR NOT EXISTS (SELECT 1 FROM files WHERE files.path=chunks.path)) ORDER BY rowid DESC LIMIT 1)";
@@ -108,15 +117,71 @@
   return !*exists;
 }
 
-// Whether the stored documents are exactly `rows`, read through the side table; a full scan
-// with nothing changed then leaves them in place instead of sweeping the whole table.
-[[nodiscard]] std::expected<bool, StoreError> documents_unchanged(chunk_rows::ChunkWriter& writer,
-                                                                  const std::vector<entity_search::EntitySearchRow>& rows) {
-  auto stored = writer.recorded_rows("entity_search:");
-  if (!stored) return std::unexpected(stored.error());
-  if (!*stored || (*stored)->size() != rows.size()) return false;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!chunk_rows::same_row((**stored)[i], chunk_rows::chunk_row_of(rows[i]))) return false;
+// The rows of one path, as just built and as stored, each in order.
+struct PathDocuments {
+  std::vector<chunk_rows::ChunkRow> built;
+  std::vector<const chunk_rows::StoredRow*> stored;
+  std::size_t kept = 0;  // how many of `built`, from the first, stay as they are stored
+};
+
+// Keys and rows are views of the rows grouped, which must outlive the map.
+using DocumentsByPath = std::map<std::string_view, PathDocuments>;
+
+DocumentsByPath group_by_path(const std::vector<entity_search::EntitySearchRow>& built,
+                              const std::vector<chunk_rows::StoredRow>& stored) {
+  DocumentsByPath documents;
+  for (const auto& row : built) documents[row.path].built.push_back(chunk_rows::chunk_row_of(row));
+  for (const auto& row : stored) documents[row.path].stored.push_back(&row);
+  return documents;
+}
+
+// Compared within the path alone: a row written again lies after the rows of other paths from
+// then on, so the order across paths says nothing.
+bool path_unchanged(const PathDocuments& documents) {
+  return std::ranges::equal(documents.stored, documents.built,
+                            [](const chunk_rows::StoredRow* stored, const chunk_rows::ChunkRow& built) {
+                              return chunk_rows::same_row(*stored, built);
+                            });
+}
+
+// Deletes the stored rows that differ from the built ones and notes how many rows of each path
+// stay; whether any path differs.
+[[nodiscard]] std::expected<bool, StoreError> drop_outdated_rows(chunk_rows::ChunkWriter& writer,
+                                                                 DocumentsByPath& documents) {
+  bool changed = false;
+  for (auto& [path, rows] : documents) {
+    if (path_unchanged(rows)) {
+      rows.kept = rows.built.size();
+      continue;
+    }
+    changed = true;
+    if (rows.stored.empty()) continue;  // a new document: nothing to delete
+    if (rows.built.empty()) {           // its entity is gone
+      if (auto removed = writer.remove_path(path); !removed) return std::unexpected(removed.error());
+      continue;
+    }
+    auto kept = writer.keep_stored_prefix(path, rows.built);
+    if (!kept) return std::unexpected(kept.error());
+    rows.kept = *kept;
+  }
+  return changed;
+}
+
+// Brings the stored documents to `rows`, writing only what differs, in the order of `rows`;
+// whether anything did.
+[[nodiscard]] std::expected<bool, StoreError> update_documents(chunk_rows::ChunkWriter& writer,
+                                                               const std::vector<entity_search::EntitySearchRow>& rows,
+                                                               const std::vector<chunk_rows::StoredRow>& stored) {
+  DocumentsByPath documents = group_by_path(rows, stored);
+  auto changed = drop_outdated_rows(writer, documents);
+  if (!changed || !*changed) return changed;
+  for (const auto& row : rows) {
+    std::size_t& kept = documents.at(row.path).kept;
+    if (kept > 0) {
+      --kept;
+      continue;
+    }
+    if (auto done = writer.insert(chunk_rows::chunk_row_of(row)); !done) return std::unexpected(from_sqlite(done.error()));
   }
   return true;
 }
@@ -125,6 +190,21 @@
                                                                      const entity_search::EntitySearch& built) {
   if (auto done = write_marker(connection, kEntitySearchMtimeMarker, built.newest_mtime); !done) return done;
   return write_marker(connection, kEntitySearchCountMarker, static_cast<std::int64_t>(built.entity_files));
+}
+
+// Makes `rows` the stored documents: in place when the side table knows every stored one, after
+// a sweep of the whole table when it does not. Whether any row was written or deleted; a sweep
+// counts as such.
+[[nodiscard]] std::expected<bool, StoreError> store_documents(chunk_rows::ChunkWriter& writer,
+                                                              const std::vector<entity_search::EntitySearchRow>& rows) {
+  auto stored = writer.recorded_rows("entity_search:");
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored) return update_documents(writer, rows, **stored);
+  if (auto removed = writer.remove_where(kDeleteEntityRows, kForgetEntityRanges); !removed) {
+    return std::unexpected(removed.error());
+  }
+  if (auto done = insert_entity_search_rows(writer, rows); !done) return std::unexpected(from_sqlite(done.error()));
+  return true;
 }
 
 }  // namespace
@@ -171,22 +251,13 @@
   if (!*rebuild) return 0;
   auto writer = chunk_rows::ChunkWriter::open(connection);
   if (!writer) return std::unexpected(writer.error());
-  if (full) {
-    auto unchanged = documents_unchanged(*writer, built->rows);
-    if (!unchanged) return std::unexpected(unchanged.error());
-    if (*unchanged) {
-      if (auto done = write_markers(connection, *built); !done) return std::unexpected(from_sqlite(done.error()));
-      if (auto finished = writer->finish(); !finished) return std::unexpected(finished.error());
-      return 0;
-    }
-  }
-  if (auto removed = writer->remove_where(kDeleteEntityRows, kForgetEntityRanges); !removed) {
-    return std::unexpected(removed.error());
-  }
-  auto done = insert_entity_search_rows(*writer, built->rows);
-  if (done) done = write_markers(connection, *built);
-  if (!done) return std::unexpected(from_sqlite(done.error()));
+  auto changed = store_documents(*writer, built->rows);
+  if (!changed) return std::unexpected(changed.error());
+  if (auto done = write_markers(connection, *built); !done) return std::unexpected(from_sqlite(done.error()));
   if (auto finished = writer->finish(); !finished) return std::unexpected(finished.error());
+  // The count is of all documents now stored, not of the rows that differed: a refresh that
+  // only removed an entity is a change too. A full scan that found no difference reports none.
+  if (full && !*changed) return 0;
   return built->rows.size();
 }
 
